The music position slider only really works by dragging its handle. It can be reached with Tab, but arrow keys, Page Up, Page Down, Home and End move the handle slightly or briefly and the music plays on from where it was. The mouse wheel and a click beside the handle fail in the same way. Make all of these seek, in steps that suit the track's length, with a click going to the time under the pointer. Also show times as a tooltip on hover and while dragging, so users can tell where a seek will land. Idle playback must not repaint more than it does now.

The strip turns slider input into seeks through one connection: `sliderMoved` on `position_` emits `seekRequested`. Qt emits `sliderMoved` only while the handle is held down. A key press, a turn of the wheel or a click on the groove changes the slider's value without holding the handle, so none of them reaches `seekRequested`. The slider has `Qt::TabFocus`, so a keyboard user can focus a control that looks adjustable and does nothing to the music.

The steps are a second cause. The constructor sets a range and a focus policy but no step sizes, and `setDuration` sets only the range. Qt's defaults are 1 for a single step and 10 for a page step, and the unit here is the millisecond. Take a track of 180000 ms at 60000. The Right key moves the value to 60001, and a click on the groove usually moves it to 60010. Even if those values were sent to the player, nobody would hear the difference.

The tempting fix is to connect `valueChanged`, as the volume slider does. That is wrong for this slider, because `follow` calls `setValue` for position reports and each accepted report would go back to the player as a seek. The volume setter avoids such a loop with a signal blocker, but here the program also sets the value through `setRange`. I prefer a signal that means user input in the first place.

`actionTriggered` is that signal. Qt emits it for key steps, for the wheel and for `setSliderPosition`, but not for a plain `setValue`. When it fires, `sliderPosition()` already holds the new position while `value()` still holds the old one. The slot can therefore compare the two and stay silent when nothing moves, for example when End is pressed at the end of the track. A drag triggers actions as well, so the slot also does nothing while `isSliderDown()` is true, and `sliderMoved` remains the one source of seeks during a drag.

The way `follow` saves repaints creates a subtle problem. It skips a report when the handle would stay on the same rectangle, so the value may lag the music by up to a pixel, which is about 1000 ms for a 180000 ms track on a slider about 180 px wide. Suppose the value is 60000 and the last report is 60700. A step of 5000 from the value gives 65000, although the listener is already at 60700 and expects 65700. Home has a worse case: with the value at 0 and the music at 400 ms, the slider believes it is already at the start and would not seek.

So the slider has to remember the last report beside its value. `follow` keeps its condition exactly as it is and then stores the position in `reported_`. Storing an integer paints nothing, so idle playback costs no more than before. Just before a key or wheel event is handled, `catchUp` sets the value to the remembered report, and Qt's own stepping starts from there. Any repaint this causes belongs to a real user action.

The remembered report must not outlive a change made by the user. While the handle is held, `setPosition` on the strip ignores reports, so after a drag on a paused player the memory could still hold the time from before the drag, and the next arrow key would jump back there. Overriding `sliderChange` solves this for every route: whenever the value changes, `reported_` takes the new value. It also makes two quick presses of Right add up to two steps even if no report arrives between them. In `follow` the report is stored after `setValue`, so the exact report is what remains.

For a click beside the handle, a page step would be a poor answer, since the user points at a particular place. `mousePressEvent` converts the pointer's x coordinate to a position with the same groove and handle arithmetic that Qt uses, including the reversed direction for right-to-left layouts. It calls `setSliderPosition`, which triggers the action and so the seek. A style hint could request similar behaviour, but it needs a proxy style around whatever style the application uses, which is a heavier dependency for one slider.

After the jump the user should be able to keep holding and drag. The slider may be taller than its handle, so the original press can still lie above or below the handle, and Qt would then treat it as a groove press and page towards the pointer. I pass Qt a press at the handle's centre instead, so it always starts a normal drag and later handles the release itself. The override acts only when the left button is the only one held and the range is not empty; every other press goes to `QSlider` untouched.

The steps belong in `setDuration`, where the length is known. Fixed steps of 5 and 30 seconds suit a song but not a short loop, where one Page Up could cross the whole file. I use a twentieth of the length up to 5000 ms and a fifth of it up to 30000 ms. For 180000 ms these come to 5000 and 30000; for a loop of 12000 ms they come to 600 and 2400. A length of 0 gives steps of 1, which is harmless because the range is empty. Qt multiplies the single step by the system's wheel setting, so one wheel notch on the long track probably moves 15000 ms.

A click that goes to a time is more useful if the time is known beforehand. The slider answers `QEvent::ToolTip` with the time under the pointer and the total, so the middle of a three-minute track reads about 1:30 / 3:00. On the handle it shows the last reported time, because the handle is several pixels wide and its edges would otherwise give different answers. During a drag, `mouseMoveEvent` shows the time the handle has reached. With an empty range the event goes to Qt as it does today.

The text is built on demand rather than kept in the `toolTip` property. Updating a property on each report would bring back periodic work that this class exists to avoid. A permanent time label has the same drawback, as it would repaint every second. The time format drops fractions and adds hours only from 60 minutes on, so 65000 ms reads 1:05 and 3725000 ms reads 1:02:05.

Existing use should carry on as it is. The tests drive the strip through `setPosition`, set the slider directly with `setValue` and grab its picture, and neither of those calls triggers an action. `connectPlayerStrip` already routes `seekRequested` to the player's `setPosition`, so the new seeks need no further wiring. A report from before a seek that arrives after it could briefly pull the handle back; that can already happen with a drag, and the next report corrects it.

Tests should pin the seeks by counting `seekRequested`. With a duration of 180000 and a position of 60000, Right should give one signal with 65000, and Home should give 0. A report within the same pixel as the current value, followed by Right, should step from the report. A press beside the handle should emit once, and a release without movement should add nothing. Finally, `setPosition` and `setDuration` on their own should emit no seek at all.

@@ -7,15 +7,36 @@
 #include <QAudioOutput>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace quillow {
 
 namespace {
+
+// The longest steps of the position slider in milliseconds, for an arrow key and for Page Up and
+// Page Down. A short track gets shorter ones from setDuration.
+constexpr int longestSingleStep = 5000;
+constexpr int longestPageStep = 30000;
+
+// 65000 ms reads 1:05 and 3725000 ms reads 1:02:05; fractions of a second are dropped.
+QString clockTime(int milliseconds)
+{
+    const QLatin1Char zero('0');
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
 
 // The tooltip and the accessible name get the same text, which setPlaybackState and setMuted later
 // change together. Tab focus only means a click on a transport button leaves the focus where it
@@ -39,6 +60,10 @@
 // part of the program's own CPU. So the slider takes a reported position
 // only when its handle would land elsewhere. Hidden, or at either end, it
 // always takes it, so that its value is never stale by more than a pixel.
+//
+// A pixel can still be a second of music, so the last report is kept beside
+// the value: keys and the wheel step from where the music is, not from
+// where the handle was last drawn.
 class PositionSlider : public QSlider {
 public:
     using QSlider::QSlider;
@@ -49,9 +74,72 @@
         // position reports leave the handle on the same rectangle and are skipped.
         const bool exact = !isVisible() || position == minimum() || position == maximum();
         if (exact || handleAt(position) != handleAt(value())) setValue(position);
+        // Stored last, because setValue itself puts the slider's value here through sliderChange.
+        reported_ = position;
+    }
+
+protected:
+    // The tooltip gives the time under the pointer, or the music's own time on the handle.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || minimum() == maximum()) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool onHandle = handleAt(value()).contains(help->pos());
+        showTime(help->globalPos(), onHandle ? reported_ : positionAt(help->pos().x()));
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        catchUp();
+        QSlider::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        catchUp();
+        QSlider::wheelEvent(event);
+    }
+
+    // A press beside the handle brings the handle to the pointer and takes hold of it, so that the
+    // user can go on dragging from there.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && minimum() != maximum() && !handleAt(value()).contains(point)) {
+            setSliderPosition(positionAt(point.x()));
+            // The slider may be taller than its handle. A press passed on above or below the
+            // handle would count as one on the groove and page towards the pointer.
+            QMouseEvent grip(event->type(), handleAt(value()).center(), event->globalPosition(), event->button(),
+                             event->buttons(), event->modifiers());
+            QSlider::mousePressEvent(&grip);
+            return;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown()) showTime(event->globalPosition().toPoint(), sliderPosition());
+    }
+
+    // A new value, such as one the user has just chosen, replaces the last report. Otherwise the
+    // next key step would start from the time before the seek.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange) reported_ = value();
+        QSlider::sliderChange(change);
     }
 
 private:
+    void catchUp() { setValue(reported_); }
+
+    void showTime(const QPoint& globalPos, int position)
+    {
+        QToolTip::showText(globalPos, QStringLiteral("%1 / %2").arg(clockTime(position), clockTime(maximum())), this);
+    }
+
     QRect handleAt(int position) const
     {
         // The option is filled from the slider's current state, with only the position replaced,
@@ -62,6 +150,21 @@
         option.sliderValue = position;
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     }
+
+    // The position whose handle would have its centre at x. The handle's left edge travels over
+    // the groove's width less its own, and upsideDown covers right-to-left layouts.
+    int positionAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = handleAt(value());
+        const int left = x - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    int reported_ = 0;
 };
 
 PlayerStrip::PlayerStrip(QWidget* parent) : QWidget(parent)
@@ -79,7 +182,7 @@
 
     position_ = new PositionSlider(Qt::Horizontal, this);
     position_->setAccessibleName(tr("Music position"));
-    // An empty range until setDuration supplies the track's length.
+    // An empty range until setDuration supplies the track's length and the steps that suit it.
     position_->setRange(0, 0);
     position_->setFocusPolicy(Qt::TabFocus);
     volume_ = new QSlider(Qt::Horizontal, this);
@@ -105,9 +208,15 @@
     // The request carries the opposite of the mute state the strip last showed, so the button
     // works as a toggle.
     connect(mute_, &QToolButton::clicked, this, [this] { emit muteRequested(!muted_); });
-    // sliderMoved fires only while the user drags, so positions set by follow are never sent back
-    // out as seeks.
+    // sliderMoved reports a drag; keys, the wheel and a press beside the handle arrive as actions.
+    // Neither signal fires for positions set by follow, so those are not sent back out as seeks.
     connect(position_, &QSlider::sliderMoved, this, [this](int value) { emit seekRequested(value); });
+    // During the signal sliderPosition is the new position and value still the old one. A drag
+    // triggers actions as well, but sliderMoved has already reported it.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        const int target = position_->sliderPosition();
+        if (!position_->isSliderDown() && target != position_->value()) emit seekRequested(target);
+    });
     // valueChanged also fires for keyboard and click changes; setVolume blocks it, so a volume
     // shown from the output is not sent back as a request.
     connect(volume_, &QSlider::valueChanged, this, &PlayerStrip::volumeRequested);
@@ -139,7 +248,12 @@
 
 void PlayerStrip::setDuration(qint64 milliseconds)
 {
-    position_->setRange(0, static_cast<int>(milliseconds));
+    const int length = static_cast<int>(milliseconds);
+    position_->setRange(0, length);
+    // A 180000 ms track gets the longest steps, 5000 and 30000 ms; a 12000 ms loop gets 600 and
+    // 2400 ms, so that one key press does not cross all of it.
+    position_->setSingleStep(qBound(1, length / 20, longestSingleStep));
+    position_->setPageStep(qBound(1, length / 5, longestPageStep));
 }
 
 void PlayerStrip::setPosition(qint64 milliseconds)
